The synthesis benchmarks generate or process exactly one second of sound, and the spectrum benchmark uses a fixed 1.5 seconds. Real sounds are either far shorter or far longer, so these figures say little about a brief effect or a music track, whose buffers differ greatly in size. Please also measure the saw sweep, pink noise, biquad, five modes and room at 0.1 seconds and at one minute, and the power spectrum at 0.1 seconds. Throughput must count the samples really handled. The existing benchmarks must keep their names and what they measure, so older figures stay comparable.

The five synthesis benchmarks have their length written into them. The saw sweep passes `.seconds = 1.0` to `Tone`, pink noise calls `PinkNoise(1.0, random)`, the biquad and the room work on `WhiteNoise(1.0, random)`, and the modes call `Modes(modes, 1.0)`. Each of them then reports `state.iterations() * kSampleRate` as its item count. That is correct only because one second at that rate is exactly `kSampleRate` samples.

One second is a convenient unit, but it is a poor sample of what sound generation has to do. At 44100 samples a second, one second of float samples takes 176,400 bytes, which fits in the cache of most machines. A minute takes about 10.6 MB and probably does not fit, and allocating a buffer of that size has a cost of its own. At the other end, a 0.1 second effect is 4410 samples, so the fixed cost of a call weighs more per sample. Scaling the one-second figure up or down hides both effects.

I therefore want the same bodies to run at more than one length. The least intrusive way is to make the length a parameter of each body and keep a one-line function with today's name that passes 1.0. `BENCHMARK(BM_SawSweepSecond)` and its four siblings stay registered exactly as they are, so a filter or a saved baseline that uses these names still finds the same measurement.

The obvious alternative is `state.range(0)` with `Arg`, which this file already uses for voice counts. I decide against it here because `Arg` appends the value to the reported name, so `BM_SawSweepSecond` would become `BM_SawSweepSecond/1000` or similar. It would also need a length in whole milliseconds, converted back to seconds in every body. A benchmark called "Second" that runs for a minute would be misleading as well.

`BENCHMARK_CAPTURE` from the same library fits better. It binds extra arguments to a function and names the run after the function and a case label, which gives `BM_SawSweep/effect` and `BM_SawSweep/music`. The output then says what the length stands for, and the duration stays a `double`, which is the type the synthesis functions take.

The two lengths become named constants next to the `using` directive, 0.1 and 60.0 seconds. I do not reuse the 180 seconds of the device benchmark that starts a three-minute track. A minute is already far past the cache sizes I care about and keeps each iteration affordable, especially for the noise and the room. The choice also matters for the modes, as follows.

The modes benchmark is meant to keep its five partials sounding for the whole length, and all of them have a time constant of 10 seconds. `Modes.h` says that a mode stops being computed once it has fallen by 80 dB, which takes a little over 9 time constants, or about 92 seconds. After 60 seconds a partial has decayed by 6 time constants, roughly 52 dB, so all five are still being computed. At 180 seconds about half of the run would be silence, and the per-sample figure would look better than it should. I make the comment above this benchmark say that the decays outlast a minute, because that is now a condition the benchmark depends on.

The item count has to follow the length, otherwise the new runs would report false throughput. Take ten iterations as an example. Today the saw sweep reports 441,000 items, which is right for one second. If the 0.1 second run kept multiplying by `kSampleRate`, it would also claim 441,000 although it makes 44,100 samples, and the minute would claim 441,000 although it makes 26,460,000. With the count taken from the length, the three runs report 44,100, 441,000 and 26,460,000.

For that count I use `SampleCount(seconds, kSampleRate)`, which `Signal.h` declares as the number of samples in a duration, rounded to the nearest. Multiplying `seconds` by the rate myself would bring in a second rounding rule that could disagree with the generators. For 1.0 it gives 44100, so the one-second figures keep their meaning. The function returns `std::size_t` while the iteration count is signed, so I cast to `std::int64_t` before multiplying. One small helper holds this expression for all five bodies.

The power spectrum needs slightly different treatment. It analyses 1.5 seconds of noise, which is 66,150 samples and therefore enough for the 65536-sample window that its comment mentions. `Analysis.h` says the spectral measurements look at the first 2^k samples, at most 65536. A minute of sound would repeat the present measurement, so a music case would add nothing. A 0.1 second effect has 4410 samples, so it probably gets a 4096-sample transform, and that is a different cost worth having. `BM_PowerSpectrum` keeps its name and its 1.5 seconds, and only the effect case is added. Its comment currently says that every brightness check takes 65536 samples, which is not true of a short sound, so I correct it. This benchmark reports no item count today, and I leave that as it is.

The biquad body filters one buffer in place, over and over, and I keep that. With a Q of 2.0 the band near the cutoff gains level on each pass, so over many iterations the samples probably grow very large. The arithmetic for each sample should be the same whatever its value, and copying fresh noise on every iteration would add a copy to the one-second figure and break comparison with earlier runs. The room benchmark already copies its input on each iteration because its body does so today, and that copy now scales with the length too.

The minute-long runs take milliseconds or more per iteration, so I give them `benchmark::kMillisecond` and leave the short ones in the default unit. The full run takes longer because there are eleven more registrations, but the library picks fewer iterations for slow cases, so the increase should stay modest. Anyone who wants only the old set can filter on the old names. A broader filter such as `BM_SawSweep` now matches three runs instead of one.

The comment at the top of the file says that it measures a second of each kind of signal, which is no longer the whole story. I reword it to mention the effect and music lengths and keep the rest of its content, which still describes the other benchmarks.

There is no behaviour of the program to test here, but a few things are worth checking once it builds. Listing the benchmarks should show the six existing names unchanged next to the new `effect` and `music` cases. The items per second for one second should agree with earlier runs within noise. For the other lengths the rate should be of the same order as for one second. If it is off by a factor of ten or sixty, the sample count is not following the length.

@@ -1,6 +1,7 @@
-// What sound costs: generating a second of each kind of signal (partials and a room included), the per-frame
-// update of many playing voices, mixing a device's block of them on the audio thread (which runs all the
-// time, a still screen included), and starting a music track on the device.
+// What sound costs: generating each kind of signal (partials and a room included) at the length of a short
+// effect, of a second and of a minute of music, the per-frame update of many playing voices, mixing a
+// device's block of them on the audio thread (which runs all the time, a still screen included), and
+// starting a music track on the device.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,65 +28,98 @@
 
 using namespace engine::synth;
 
-void BM_SawSweepSecond(benchmark::State& state) {
+// The lengths measured besides one second. A short effect's samples fit in the nearest caches and the
+// fixed cost of a call weighs on them; a minute of music is 10 MB of floats, which has to be allocated
+// and goes out to memory. Neither can be read off the figure for a second.
+constexpr double kEffectSeconds = 0.1;
+constexpr double kMusicSeconds = 60.0;
+
+// Every iteration made or went through `seconds` of sound: the items are its samples, so that the rates
+// of different lengths compare.
+void CountSamples(benchmark::State& state, double seconds) {
+    const auto samples = static_cast<std::int64_t>(SampleCount(seconds, kSampleRate));
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+void BM_SawSweep(benchmark::State& state, double seconds) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            Tone({.waveform = Waveform::Saw, .startHz = 110.0f, .endHz = 880.0f, .seconds = 1.0}));
+            Tone({.waveform = Waveform::Saw, .startHz = 110.0f, .endHz = 880.0f, .seconds = seconds}));
     }
-    state.SetItemsProcessed(state.iterations() * kSampleRate);
+    CountSamples(state, seconds);
 }
+void BM_SawSweepSecond(benchmark::State& state) { BM_SawSweep(state, 1.0); }
 BENCHMARK(BM_SawSweepSecond);
+BENCHMARK_CAPTURE(BM_SawSweep, effect, kEffectSeconds);
+BENCHMARK_CAPTURE(BM_SawSweep, music, kMusicSeconds)->Unit(benchmark::kMillisecond);
 
-void BM_PinkNoiseSecond(benchmark::State& state) {
+void BM_PinkNoise(benchmark::State& state, double seconds) {
     engine::Random random(1);
-    for (auto _ : state) benchmark::DoNotOptimize(PinkNoise(1.0, random));
-    state.SetItemsProcessed(state.iterations() * kSampleRate);
+    for (auto _ : state) benchmark::DoNotOptimize(PinkNoise(seconds, random));
+    CountSamples(state, seconds);
 }
+void BM_PinkNoiseSecond(benchmark::State& state) { BM_PinkNoise(state, 1.0); }
 BENCHMARK(BM_PinkNoiseSecond);
+BENCHMARK_CAPTURE(BM_PinkNoise, effect, kEffectSeconds);
+BENCHMARK_CAPTURE(BM_PinkNoise, music, kMusicSeconds)->Unit(benchmark::kMillisecond);
 
-void BM_BiquadSecond(benchmark::State& state) {
+void BM_Biquad(benchmark::State& state, double seconds) {
     engine::Random random(1);
-    Signal noise = WhiteNoise(1.0, random);
+    Signal noise = WhiteNoise(seconds, random);
     const Biquad filter = Biquad::LowPass(kSampleRate, 800.0f, 2.0f);
     for (auto _ : state) {
         filter.Apply(noise);
         benchmark::DoNotOptimize(noise.samples.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSampleRate);
+    CountSamples(state, seconds);
 }
+void BM_BiquadSecond(benchmark::State& state) { BM_Biquad(state, 1.0); }
 BENCHMARK(BM_BiquadSecond);
+BENCHMARK_CAPTURE(BM_Biquad, effect, kEffectSeconds);
+BENCHMARK_CAPTURE(BM_Biquad, music, kMusicSeconds)->Unit(benchmark::kMillisecond);
 
-// A second of five partials ringing on (no damper, slow decays): what notes of music cost.
-void BM_FiveModesSecond(benchmark::State& state) {
+// Five partials ringing on: what notes of music cost. There is no damper, and the decays are slow enough
+// that every partial is still computed at the end of a minute (it has fallen by 52 dB, and is dropped
+// at 80).
+void BM_FiveModes(benchmark::State& state, double seconds) {
     const Mode modes[] = {{220.0f, 1.0f, 10.0},
                           {440.0f, 0.5f, 10.0},
                           {660.0f, 0.3f, 10.0},
                           {880.0f, 0.2f, 10.0},
                           {1100.0f, 0.1f, 10.0}};
-    for (auto _ : state) benchmark::DoNotOptimize(Modes(modes, 1.0));
-    state.SetItemsProcessed(state.iterations() * kSampleRate);
+    for (auto _ : state) benchmark::DoNotOptimize(Modes(modes, seconds));
+    CountSamples(state, seconds);
 }
+void BM_FiveModesSecond(benchmark::State& state) { BM_FiveModes(state, 1.0); }
 BENCHMARK(BM_FiveModesSecond);
+BENCHMARK_CAPTURE(BM_FiveModes, effect, kEffectSeconds);
+BENCHMARK_CAPTURE(BM_FiveModes, music, kMusicSeconds)->Unit(benchmark::kMillisecond);
 
-void BM_RoomSecond(benchmark::State& state) {
+void BM_Room(benchmark::State& state, double seconds) {
     engine::Random random(1);
-    const Signal noise = WhiteNoise(1.0, random);
+    const Signal noise = WhiteNoise(seconds, random);
     for (auto _ : state) {
         Signal wet = noise;
         ApplyRoom(wet, {.tailSeconds = 0.0});
         benchmark::DoNotOptimize(wet.samples.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSampleRate);
+    CountSamples(state, seconds);
 }
+void BM_RoomSecond(benchmark::State& state) { BM_Room(state, 1.0); }
 BENCHMARK(BM_RoomSecond);
+BENCHMARK_CAPTURE(BM_Room, effect, kEffectSeconds);
+BENCHMARK_CAPTURE(BM_Room, music, kMusicSeconds)->Unit(benchmark::kMillisecond);
 
-// The 65536-sample spectrum every brightness check takes.
-void BM_PowerSpectrum(benchmark::State& state) {
+// The spectrum a brightness check takes: of 65536 samples, the most it looks at, for a sound of 1.5 s or
+// longer (so a minute of music would cost the same), and of fewer for a short effect.
+void BM_PowerSpectrumOf(benchmark::State& state, double seconds) {
     engine::Random random(1);
-    const Signal noise = WhiteNoise(1.5, random);
+    const Signal noise = WhiteNoise(seconds, random);
     for (auto _ : state) benchmark::DoNotOptimize(PowerSpectrum(noise));
 }
+void BM_PowerSpectrum(benchmark::State& state) { BM_PowerSpectrumOf(state, 1.5); }
 BENCHMARK(BM_PowerSpectrum);
+BENCHMARK_CAPTURE(BM_PowerSpectrumOf, effect, kEffectSeconds);
 
 // A frame with `state.range(0)` looping sources sounding on the null backend, each panned and
 // attenuated anew.
